Typed SMPTE times are understood only when their numbers are split by the few separators known today. In "01:00:05;12", the usual drop-frame spelling, the frames are lost. "01020304" reads as zero, and "5s" reads as five hours.

Please accept ';' and ',' as separators, eight digits typed without separators, and numbers with the unit letters h, m, s and f in that order, such as "1m30s".

In songs with an SMPTE offset, a short time always lands on the song's start. A position typed with a leading '+' should therefore count from that start. Plain times in the present notation must read as before.

ParseSmpte clears the four fields, hands the raw text to ReadTimeFields and then caps the hours at 23. ReadTimeFields splits at ':', ' ', '|' and '.', ignores a piece of six characters or more, and runs atoi on the others. That suits "01:02:03:04", but other common spellings are misread without any sign to the user.

The semicolon is the clearest case. "01:00:05;12" splits into "01", "00" and "05;12". The last piece has five characters, so it is converted, and atoi stops at the semicolon. The result is 1, 0, 5 and 0, so the twelve frames are gone. With "01;00;05;12" the whole text is one piece of eleven characters, which is ignored, and every field stays 0.

The digit run "01020304" fails for the same reason: it is one piece of eight characters, so all fields stay 0. Unit letters are worse, because they give a plausible but wrong value. "5s" becomes five hours, and "90s" becomes 90 hours, which the cap turns into 23.

I see two places for this work: the shared field reader or this parser. ReadTimeFields also serves the measure, beat and tick text of the meter map, where an hours letter or a block of eight digits has no meaning. So I keep the new spellings in file-local helpers and still use ReadTimeFields for text in the old form. The function signatures stay the same, so callers compile unchanged.

The first helper, SmpteText, makes a copy of the text in which ';' and ',' become ':', and trims separators at both ends. Trimming does not alter the old form, because ReadTimeFields skips leading separators anyway and finds no field in trailing ones. A null pointer becomes an empty string, which leaves the four cleared fields at 0.

ReadSolidTime takes exactly eight digits, two per field. I do not guess at shorter runs. Four digits have a meaning today, since "0102" is read as hours, and with six digits it is unclear whether the hours or the frames are missing. Eight digits are read as zero today, so no useful input changes its meaning. "01020304" now gives 1, 2, 3 and 4, and "25000000" gives 23 hours because the cap still runs afterwards.

ReadUnitTime reads a number followed by h, m, s or f, in either case, and repeats that until the text ends. The units must come in descending order and each can occur once, so the search for the next letter starts after the last one used. "1m30s" gives 0, 1, 30 and 0, where today atoi reads it as one hour. Spaces may stand between a number and its letter, and separators may stand between parts, so "1h 30m" works too.

The order of the attempts matters less than their all-or-nothing rule. ReadUnitTime collects into a local array and writes the fields only after the whole text has matched. ReadSolidTime checks the entire text before its first assignment. If neither matches, the fields are still cleared and ReadTimeFields gets the text. "10:30s" therefore still reads as 10 and 30, as it does today, because the 10 has no unit letter behind it.

Numbers before a unit letter may have up to nine digits, since any nine-digit number fits an int and atoi is then safe. The five-character limit of the old reader would be too tight here: "150000f" is a sensible way to name a frame. Large minutes, seconds and frames need no cap, because the comment beside the hours cap already says that HMSFToFrames carries them over.

Units alone do not help much in a song with an offset. ParseSmpteToMBT asks HMSFToFrames to clamp to the offset, so in a song that starts at 01:00:00:00, "10s" lies before the start and is moved to it. That clamp is right for an absolute time. What is missing is a way to say "ten seconds into the song", and a leading '+' expresses that without another parameter.

With the '+', ParseSmpteToMBT converts the fields without the clamp and adds m_smpteOffset. At 25 frames per second with an offset of 90000 frames, "+10s" becomes 250 frames and then 90250, ten seconds after the start. Today the same text is read as ten hours, because atoi accepts the plus sign. The addition is done in i128 and saturated, as elsewhere in this code. A distance below 0, possible only when a minus sign follows the '+', is raised to 0 so that the position cannot precede the start.

Adding real frames to the offset also holds in drop-frame format. HMSFToFrames returns a frame count and not a label count, and the offset is a frame count as well, so the labels are converted before the sum. Adding label numbers first would be wrong by the skipped labels.

ParseSmpte itself steps over a '+' and ignores it, because it returns fields and has no position to relate them to. "+5s" gives five seconds there, and "+1:02" gives 1 and 2 as before. The one visible shift for text in the old form is in positions: "+01:00:05:00" used to be absolute and now counts from the song's start. That is the requested meaning. The comment at the declaration names only the four old separators and should be brought up to date separately, so I describe the accepted spellings at the definition.

Tests should pin the four fields for "01:00:05;12", "01;00;05;12", "01020304", "90s", "1m30s" and "1H 30M", and check that "1:2:3:4", "10:30s" and a null text read as they do now. For positions, a song with a meter map and a one-hour offset should put "+10s" at the tick of frame 90250 at 25 frames per second, and both "10s" and a lone "+" at the start. One drop-frame case with an offset would guard the order of conversion and addition.

@@ -7,6 +7,7 @@
 #include "song/TimeMapRangeEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 // One reference time unit is 100 nanoseconds.
 constexpr int64_t kRefUnitsPerSecond = 10000000;
 
+// Hours, minutes, seconds and frames.
+constexpr int kSmpteFields = 4;
+// The unit letters of a typed SMPTE time, in the order of the fields.
+constexpr const char* kSmpteUnits = "hmsf";
+// What splits the numbers of a typed SMPTE time once SmpteText has replaced ';' and ','.
+constexpr const char* kSmpteDelims = ": |.";
+constexpr const char* kDigits = "0123456789";
+// Any number of this many digits fits an int.
+constexpr size_t kMaxUnitDigits = 9;
+
 int SaturateInt(i128 v)
 {
     if (v > INT_MAX)
@@ -59,6 +70,74 @@
     if (n == static_cast<int64_t>(n) && d == static_cast<int64_t>(d))
         return static_cast<int64_t>(n) / static_cast<int64_t>(d);
     return n / d;
+}
+
+// Steps over a '+' in front of a typed time, with any spaces before it. False, with text left as
+// it is, when there is none.
+bool SkipPlus(const char*& text)
+{
+    if (!text)
+        return false;
+    const char* p = text + std::strspn(text, " ");
+    if (*p != '+')
+        return false;
+    text = p + 1;
+    return true;
+}
+
+// A typed time with ';' and ',' turned into ':' and without separators at either end.
+std::string SmpteText(const char* text)
+{
+    std::string typed = text ? text : "";
+    std::replace(typed.begin(), typed.end(), ';', ':');
+    std::replace(typed.begin(), typed.end(), ',', ':');
+    const size_t first = typed.find_first_not_of(kSmpteDelims);
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(kSmpteDelims) - first + 1);
+}
+
+// Reads a time typed without separators, two digits to a field: "01020304" is 01:02:03:04.
+// False, with the fields untouched, for any other text.
+bool ReadSolidTime(const std::string& text, int* const* fields)
+{
+    if (text.size() != 2 * kSmpteFields || text.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    for (int i = 0; i < kSmpteFields; ++i)
+        *fields[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
+    return true;
+}
+
+// Reads a time typed with unit letters of either case: "1h30m", "90s", "2m 12f". Each number needs
+// its letter, and the units come in descending order. False, with the fields untouched, for any
+// other text.
+bool ReadUnitTime(const std::string& text, int* const* fields)
+{
+    if (text.empty())
+        return false;
+    int values[kSmpteFields] = {};
+    int next = 0;  // the first unit that may still follow
+    size_t p = 0;
+    while (p != std::string::npos) {
+        const size_t end = text.find_first_not_of(kDigits, p);
+        if (end == std::string::npos || end == p || end - p > kMaxUnitDigits)
+            return false;
+        const size_t unitAt = text.find_first_not_of(' ', end);
+        if (unitAt == std::string::npos)
+            return false;
+        // Searching from the next unit on refuses a unit that is repeated or out of order.
+        const char* unit = std::strchr(kSmpteUnits + next,
+                                       std::tolower(static_cast<unsigned char>(text[unitAt])));
+        if (!unit)
+            return false;
+        const int field = static_cast<int>(unit - kSmpteUnits);
+        values[field] = std::atoi(text.substr(p, end - p).c_str());
+        next = field + 1;
+        p = text.find_first_not_of(kSmpteDelims, unitAt + 1);
+    }
+    for (int i = 0; i < kSmpteFields; ++i)
+        *fields[i] = values[i];
+    return true;
 }
 
 } // namespace
@@ -515,19 +594,29 @@
     return buffer;
 }
 
+// Three notations are understood: numbers split by ':', ';', ',', ' ', '|' or '.', eight digits
+// without separators, and numbers followed by the unit letters h, m, s and f.
 void CTempoMap::ParseSmpte(const char* text, int& hours, int& minutes, int& seconds, int& fr) const
 {
     int* const fields[4] = {&hours, &minutes, &seconds, &fr};
     // Cleared first, so that a field the text does not supply reads as 0.
     for (int* f : fields)
         *f = 0;
-    ReadTimeFields(text, fields, 4);
+    // A '+' tells where a position counts from, which does not concern the fields.
+    SkipPlus(text);
+    const std::string typed = SmpteText(text);
+    // The first two readers take the whole text or leave the fields alone, so whatever they refuse
+    // is read by its separators.
+    if (!ReadSolidTime(typed, fields) && !ReadUnitTime(typed, fields))
+        ReadTimeFields(typed.c_str(), fields, kSmpteFields);
     // Only hours are capped here; large minutes, seconds or frames are carried over by
     // HMSFToFrames.
     if (hours > 23)
         hours = 23;
 }
 
+// The text is an absolute SMPTE time, offset included, unless a '+' in front makes it a distance
+// from the song's start: with an offset of one hour, "+10s" and "01:00:10:00" are the same place.
 bool CTempoMap::ParseSmpteToMBT(const char* text, int& measure, int& beat, int& tick) const
 {
     CMeterKeyMap* meter = m_pHost ? m_pHost->GetHostMeterKeyMap() : nullptr;
@@ -535,10 +624,20 @@
     if (!meter)
         return false;
     int h, m, s, f;
+    const bool fromStart = SkipPlus(text);
     ParseSmpte(text, h, m, s, f);
-    // Clamping to the offset keeps a time typed before the song's start from becoming a negative
-    // tick.
-    const int ticks = FramesToTicks(HMSFToFrames(h, m, s, f, true), roundNearest);
+    int frames;
+    if (fromStart) {
+        // Both the distance and the offset are real frames, in drop frame format too, so they can
+        // be added. A minus sign typed after the '+' must not lead to a place before the start.
+        const int distance = std::max(HMSFToFrames(h, m, s, f, false), 0);
+        frames = SaturateInt(static_cast<i128>(m_smpteOffset) + distance);
+    } else {
+        // Clamping to the offset keeps a time typed before the song's start from becoming a
+        // negative tick.
+        frames = HMSFToFrames(h, m, s, f, true);
+    }
+    const int ticks = FramesToTicks(frames, roundNearest);
     meter->TicksToMBT(ticks, measure, beat, tick);
     return true;
 }
